The main window tests repeat the same steps and checks in slightly different forms. Choosing a language, zeroing one channel of the neutral ramp, reading level 5 of the ramp table, checking that no other screen size is requested, and working out the ramp expected after exit are each written out more than once. The language round trip also keeps its captions in an indexed table of callables, so a failure reports only a number. State each of these once, make a failing caption recognisable from its message, and weaken no existing check. Program behaviour stays unchanged.

The tests work, but several of them spell out the same small procedure by hand. The copies have drifted apart in what they check, so a reader has to compare them to find out whether a difference is intended. I want each repeated step to have one definition with one meaning, and each test to keep only what is particular to it.

Choosing a language is the clearest case. The round trip triggers either form->Chinese or form->English and then checks both isChecked() states. A few lines later it triggers English again and checks the same two states with EXPECT_TRUE and EXPECT_FALSE. After that it triggers Chinese with no check at all, and the late ramp table test and the failed mode change test do the same. I put the trigger and the two checks into chooseLanguage, which takes the window and a Language, and use it in all of these places.

This makes the unchecked switches slightly stricter, and I am comfortable with that. The round trip already asserts that choosing Chinese leaves Chinese checked and English unchecked, so the same expectation follows for the other tests. The case where the language in effect is chosen again keeps its own call and its comment, because it shows that a second trigger does not uncheck the action.

The caption table in the round trip is more complicated than its job requires. It declares a Shown struct holding a std::function<QString()> and two strings, builds a vector of thirteen of them, and then walks it by index. The callables exist only because the table is built before the language switch, while the texts have to be read after it. If the captions are read inside the loop, directly after the switch, there is nothing left to defer.

So I replace the struct, the vector and the inner loop with a local lambda, expectCaption, that takes the text, the English expectation and the Chinese expectation. Its arguments are evaluated at the call, which comes after chooseLanguage in the same iteration. The captions are still read in the same order, so form3() and form5() are still first asked for during the Chinese pass, as they are now.

The failure message also improves. Suppose Label8 showed a wrong text. The present lines print "caption 4", and the reader has to count entries from zero to find the one that expects "Red Only". With the new lines the message says "caption Red Only". The English text is usable as a name because all thirteen English expectations differ from one another, and it is printed in the Chinese pass as well, where it is easier to search for.

I considered using the program's own Caption struct for the expectations, since it already holds an English and a Chinese text and picks one with in(language). I decide against it. The windows probably use that same function for their texts, so if it ever returned the wrong language, the expected and the shown text would be wrong together and the test would pass. The lambda therefore keeps its own choice between the two literals, exactly as the present comparison does.

The check on display-mode requests exists in two strengths. The start-up test compares width and height of every recorded change with 1280 and 1024. The round trip remembers changesBefore and checks only the width of later changes. I use one function, expectOnlyCurrentSize, with the stronger comparison over all recorded changes. A request for 1280 × 720 would pass the present loop in the round trip, because its width is 1280, and would fail the new check.

Looking at all the changes instead of only the later ones is safe, because the start-up test already requires the start-up requests to have that size. The actions before changesBefore was taken switch the channel mode, the colour bar and the edit mode, and none of these should request a display mode. Dropping the counter also removes a variable that had to be carried from the top of the test to its end. The final check that modes.now.width is 1280 remains.

Two tests build a ramp with one channel at zero. One writes to other[size_t(i)] for red, the other to other[size_t(256 + i)] for green. I replace both with neutralWithFlat, which takes the channel number and computes channel * 256 + i. For channel 1 and level 5 that is index 261, which becomes 0, while index 5 keeps 5 × 256 = 1280. Those are the values the present loop produces, and channel 0 gives the same red half of the picture with indices 0 to 255.

The same two tests then read row 5 of Text1 and Text2. In the tick test the expected texts are "0" and "1280", and in the late table test they are "1280" and "0". A small function, expectLevelFive, takes the table and the two texts in the order red, green. Each of these tests calls it once, so a failure inside it is still easy to attribute from the test's name. I do not make the row a parameter, because both places use row 5 and a parameter would suggest a variation that does not exist.

The exit test writes the conditional GetParam().keep ? adjusted : platform::neutralRamp() twice, once before and once after form.reset(). The point of the second check is that the result is the same as before, so I compute it once as expected and compare against that both times. It has to be read before Label12 is clicked and before the window closes, at the point where adjusted is read today, otherwise it could capture a ramp that the exit has already changed. With keep set it holds the ramp for contrast 170, and without it the neutral ramp.

I place the helpers as free functions in the file's unnamed namespace, not in the fixture. The fixture header may serve other tests, and these expectations belong to this window's tests. Free functions also leave the test names and the fixture class alone, so any filter that selects these tests by name keeps working. They need no further include, since the types they take are already in use here.

No new test case is needed, because the existing ones exercise every helper. What matters is that nothing is lost: all thirteen captions are compared in both languages, both selections are still checked inside the loop, and the graph and box write checks in the tick test stay as they are. I leave the two message checks in the failed mode change test written out, because a loop over two languages there would be longer than the lines it replaces.

@@ -14,6 +14,35 @@
 using rampel::Language;
 
 namespace {
+
+// Chooses a language in the menu. The two entries are exclusive: afterwards only the chosen one is
+// checked.
+void chooseLanguage(rampel::Form1& form, Language language) {
+    const bool chinese = language == Language::Chinese;
+    (chinese ? form.Chinese : form.English)->trigger();
+    EXPECT_EQ(form.Chinese->isChecked(), chinese);
+    EXPECT_EQ(form.English->isChecked(), !chinese);
+}
+
+// Every mode change asked for so far was for the size in effect at the start.
+void expectOnlyCurrentSize(const platform::MemoryDisplayModes& modes) {
+    for (const platform::DisplayMode& change : modes.changes)
+        EXPECT_EQ(std::pair(change.width, change.height), std::pair(1280, 1024));
+}
+
+// The neutral ramp with one channel at zero: 0 red, 1 green, 2 blue.
+platform::GammaRamp neutralWithFlat(int channel) {
+    platform::GammaRamp ramp = platform::neutralRamp();
+    for (int i = 0; i < 256; ++i)
+        ramp[size_t(channel * 256 + i)] = 0;
+    return ramp;
+}
+
+// Level 5 on the table's first page: Text1 holds red and Text2 green.
+void expectLevelFive(const rampel::Form2& table, const char* red, const char* green) {
+    EXPECT_EQ(table.Text1[5]->text(), red);
+    EXPECT_EQ(table.Text2[5]->text(), green);
+}
 
 // The fixture's current mode, 24-bit 1280 × 1024, is first in the list, so the selection lands on
 // index 0; item 2 shows how a row is captioned.
@@ -29,8 +58,7 @@
     EXPECT_EQ(form->Combo3->currentIndex(), 0);
     EXPECT_EQ(form->Combo3->itemText(2), "1280 X 1024 16 Bit Color");
     // Selecting the mode in effect asks for no other size.
-    for (const platform::DisplayMode& change : modes.changes)
-        EXPECT_EQ(std::pair(change.width, change.height), std::pair(1280, 1024));
+    expectOnlyCurrentSize(modes);
     // The colour-bar picture shown is the first one, the same as Picture1.
     EXPECT_EQ(form->Combo1->currentIndex(), 0);
     EXPECT_EQ(form->Picture8->pixmap().toImage(), form->Picture1->pixmap().toImage());
@@ -43,62 +71,48 @@
     click(form->Label8); // red only
     form->Combo1->setCurrentIndex(1);
     click(form->form2()->Label22); // edit mode
-    // Mode changes from here on are checked at the end, to show rebuilding the mode list never
-    // switched size.
-    const int changesBefore = int(modes.changes.size());
-
-    struct Shown {
-        std::function<QString()> text;
-        const char* english;
-        const char* chinese;
-    };
-    // Each caption is read through a lambda after every switch, so windows built later are read in
-    // the language in effect; k names the failing caption.
-    const std::vector<Shown> shown = {
-        {[&] { return form->windowTitle(); }, "VantorelGamma校正器  V1.0 Build 0910",
-         "VantorelGamma校正器  V1.0 Build 0910"},
-        {[&] { return form->Label11->text(); }, "Quick Change Display Mode:", "快速改变显示模式："},
-        {[&] { return form->Setup->title(); }, "&Setup", "设置(&S)"},
-        {[&] { return form->About->text(); }, "&About Rampel",
-         "关于VantorelGamma校正器  V1.0 Build 0910(&A)"},
-        {[&] { return form->Label8->text(); }, "Red Only", "红色"},
-        {[&] { return form->Combo1->currentText(); }, "RGB Color BAR", "RGB 色条"},
-        {[&] { return form->Combo3->currentText(); }, "1280 X 1024 24 Bit Color",
-         "1280 X 1024 24 位色"},
-        {[&] { return form->form2()->windowTitle(); }, "Low Level Debug", "低级查看"},
-        {[&] { return form->form2()->Label21->text(); }, "Next Page", "后一页"},
-        {[&] { return form->form2()->Label22->text(); }, "Apply", "应用"},
-        {[&] { return form->form3()->Label5->text(); }, "Negative", "底片"},
-        {[&] { return form->form5()->Label1->text(); }, "Mode Name:", "模式命名："},
-        {[&] { return form->form5()->windowTitle(); }, "Save Currect Gamma Mode",
-         "保存当前使用模式"},
-    };
+
     for (const Language language : {Language::Chinese, Language::English}) {
-        (language == Language::Chinese ? form->Chinese : form->English)->trigger();
-        EXPECT_EQ(form->Chinese->isChecked(), language == Language::Chinese);
-        EXPECT_EQ(form->English->isChecked(), language == Language::English);
-        for (size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(shown[k].text(),
-                      QString::fromUtf8(language == Language::Chinese ? shown[k].chinese
-                                                                      : shown[k].english))
-                << "caption " << k;
+        chooseLanguage(*form, language);
+        // Each caption is read after the switch, so windows built later are read in the language
+        // in effect; the English text names the failing caption.
+        const auto expectCaption = [&](const QString& text, const char* english,
+                                       const char* chinese) {
+            EXPECT_EQ(text, QString::fromUtf8(language == Language::Chinese ? chinese : english))
+                << "caption " << english;
+        };
+        expectCaption(form->windowTitle(), "VantorelGamma校正器  V1.0 Build 0910",
+                      "VantorelGamma校正器  V1.0 Build 0910");
+        expectCaption(form->Label11->text(), "Quick Change Display Mode:", "快速改变显示模式：");
+        expectCaption(form->Setup->title(), "&Setup", "设置(&S)");
+        expectCaption(form->About->text(), "&About Rampel",
+                      "关于VantorelGamma校正器  V1.0 Build 0910(&A)");
+        expectCaption(form->Label8->text(), "Red Only", "红色");
+        expectCaption(form->Combo1->currentText(), "RGB Color BAR", "RGB 色条");
+        expectCaption(form->Combo3->currentText(), "1280 X 1024 24 Bit Color",
+                      "1280 X 1024 24 位色");
+        expectCaption(form->form2()->windowTitle(), "Low Level Debug", "低级查看");
+        expectCaption(form->form2()->Label21->text(), "Next Page", "后一页");
+        expectCaption(form->form2()->Label22->text(), "Apply", "应用");
+        expectCaption(form->form3()->Label5->text(), "Negative", "底片");
+        expectCaption(form->form5()->Label1->text(), "Mode Name:", "模式命名：");
+        expectCaption(form->form5()->windowTitle(), "Save Currect Gamma Mode",
+                      "保存当前使用模式");
         // The colour-bar and mode selections stay while their item texts are rebuilt in the other
         // language.
         EXPECT_EQ(form->Combo1->currentIndex(), 1);
         EXPECT_EQ(form->Combo3->currentIndex(), 0);
     }
-    // The two languages are exclusive, and choosing the one in effect again does not uncheck it.
-    form->English->trigger(); // chosen again: stays checked
-    EXPECT_TRUE(form->English->isChecked());
-    EXPECT_FALSE(form->Chinese->isChecked());
+    // Choosing the language in effect again does not uncheck it.
+    chooseLanguage(*form, Language::English);
     // Leaving edit mode turns Label22 back, in the language in effect.
-    form->Chinese->trigger();
+    chooseLanguage(*form, Language::Chinese);
     // Label22 read Apply while in edit mode; this click leaves edit mode and shows the Chinese
     // caption.
     click(form->form2()->Label22);
     EXPECT_EQ(form->form2()->Label22->text(), "编辑模式");
-    for (size_t k = size_t(changesBefore); k < modes.changes.size(); ++k)
-        EXPECT_EQ(modes.changes[k].width, 1280);
+    // Rebuilding the mode list never switched size.
+    expectOnlyCurrentSize(modes);
     EXPECT_EQ(modes.now.width, 1280);
 }
 
@@ -200,18 +214,15 @@
     form->RefreshGraph();
     EXPECT_EQ(form->rotation(), (rotation + 1) % 3);
     // A ramp set by somebody else shows in the graph and the table within one tick.
-    platform::GammaRamp other = platform::neutralRamp();
     // Zeroing red stands for a ramp set from elsewhere; the tick reads the device, so the graph
     // and the table follow it.
-    for (int i = 0; i < 256; ++i)
-        other[size_t(i)] = 0;
+    const platform::GammaRamp other = neutralWithFlat(0);
     device.setRamp(other);
     const int writes = form->form2()->boxWrites();
     form->RefreshGraph();
     EXPECT_EQ(form->graph(), rampel::drawGraph(other, (rotation + 1) % 3));
-    // Text1 holds red and Text2 green at level 5: red is 0 now, green still 5 × 256 = 1280.
-    EXPECT_EQ(form->form2()->Text1[5]->text(), "0");
-    EXPECT_EQ(form->form2()->Text2[5]->text(), "1280");
+    // Red is 0 now, green still 5 × 256 = 1280.
+    expectLevelFive(*form->form2(), "0", "1280");
     // boxWrites counts rewrites of the table's boxes: one for the changed ramp, none when the next
     // tick finds it the same.
     EXPECT_EQ(form->form2()->boxWrites(), writes + 1);
@@ -222,17 +233,13 @@
 TEST_F(RampelTest, RampTableOpenedLateShowsTheRampAndLanguageInEffect) {
     // Green is flattened before the table exists, so its first showing must fill Text2 with 0 and
     // Text1 with red's 1280, and use the Chinese captions chosen earlier.
-    platform::GammaRamp other = platform::neutralRamp();
-    for (int i = 0; i < 256; ++i)
-        other[size_t(256 + i)] = 0; // green flat
-    device.setRamp(other);
+    device.setRamp(neutralWithFlat(1));
     form->RefreshGraph();
-    form->Chinese->trigger();
+    chooseLanguage(*form, Language::Chinese);
     form->PDebug->trigger(); // the table's first showing
     rampel::Form2* table = form->form2();
     ASSERT_TRUE(table->isVisible());
-    EXPECT_EQ(table->Text1[5]->text(), "1280");
-    EXPECT_EQ(table->Text2[5]->text(), "0");
+    expectLevelFive(*table, "1280", "0");
     EXPECT_EQ(table->Label22->text(), "编辑模式");
     EXPECT_EQ(table->windowTitle(), "低级查看");
 }
@@ -249,7 +256,7 @@
     // The failed request leaves the width at 1280.
     EXPECT_EQ(modes.now.width, 1280);
 
-    form->Chinese->trigger();
+    chooseLanguage(*form, Language::Chinese);
     prompter.answer(platform::Answer::Ok);
     // Activating the same row again reports again, now in Chinese.
     emit form->Combo3->activated(1);
@@ -276,7 +283,8 @@
 TEST_P(RampelExit, EndsWithNeutralUnlessKept) {
     // Contrast 170 makes the ramp differ from neutral before the exit.
     form->HScroll[2]->setValue(170);
-    const platform::GammaRamp adjusted = ramp();
+    // The exit rule: the adjusted ramp stays when kept, otherwise the neutral one returns.
+    const platform::GammaRamp expected = GetParam().keep ? ramp() : platform::neutralRamp();
     if (GetParam().keep) click(form->Label12);
     if (GetParam().closeBox)
         form->close();
@@ -285,9 +293,9 @@
     // Both ways of leaving hide the window and apply the exit rule at once, before the window is
     // destroyed.
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(ramp(), GetParam().keep ? adjusted : platform::neutralRamp());
+    EXPECT_EQ(ramp(), expected);
     form.reset(); // destroying the window does not run the rule twice
-    EXPECT_EQ(ramp(), GetParam().keep ? adjusted : platform::neutralRamp());
+    EXPECT_EQ(ramp(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RampelExit,
